The survey takes the total of a split yEnc file only from whichever of its parts is read first. If that part states no total and a later one does, the later total is ignored: the file can be reported as incomplete with no part named as missing, while the same parts read in another order give the right answer. Parts of a message/partial set already keep the largest total stated. yEnc parts should follow the same rule, so that file order stops mattering. Finding a part's entry should also no longer mean comparing its id with every entry gathered so far.

The survey gathers split files in two branches of the same loop. One branch handles yEnc parts under a key built from size and name, and the other handles message/partial sections under s.id. Both search found with std::find_if, both push a new SurveyedSection when nothing matches, and both insert the part number at its lower bound. They look like the same procedure written twice, but they differ in how they treat the total.

The message/partial branch raises it->total whenever s.total is larger, and its comment gives the rule: 0, 3, 2 gives 3. The yEnc branch has no such line. It passes s.yenc.total to push_back when the entry is created and never looks at the total of a later part. The total of a yEnc file is therefore whatever the first part read happens to state, including 0, which stands for a total that is not given.

Take a.bin with size 300, posted as two parts, where part 1 states no total and part 2 states a total of 2. When part 1 is read first, the entry under "yEnc 300 a.bin" is created with total 0, and part 2 only adds its number. The result is parts {1, 2} with total 0. Complete() requires total > 0, so the file counts as incomplete. When part 2 is read first, the entry starts with total 2 and the same parts make it complete.

The loop at the end does not dependably rescue the first order. It fills in a total of 0 only for a set that yenc.Complete() returns. YencSets is documented as keeping parts together by name, total and size, so these two parts probably land in two different sets. The set without a total then covers only part of the 300 bytes, and the set with total 2 holds only part 2. Neither is complete, and the entry stays at 0.

The outcome is awkward for whoever reads the survey. The command line asks Complete() first and then Missing() for the part numbers to name. With total 0, FindMissingParts has no range to search, so the list is empty and the count is 0. The user learns that the file is incomplete but not what is missing. In this example nothing is missing at all.

The smallest remedy is to copy the comparison of totals into the yEnc branch. I decide against that because the difference exists only through there being two copies of one procedure, and a third copied rule leaves the next difference just as easy to introduce. I prefer one place that knows how a part joins an entry, with both branches calling it. The branches then decide only what is really theirs: which sections count as parts, and what the id is.

That place is a small class in the unnamed namespace, SectionGatherer, which owns the entries. AddWhole enters a section of its own as part 1 of 1, exactly as the present push_back does. AddPart takes the format, name, id, number and total, finds or creates the entry, fills an empty name, keeps the largest total, lets part 1 decide the format, and inserts the number in ascending order without repeats. For message/partial sections these are the rules that already apply, in the same order.

For yEnc parts, two of those rules have practically no effect. The name is part of the key, so a part that finds its entry carries the name the entry already has. The format passed is always CodeFormat::Yenc, which the entry got when it was created. Only the total rule changes a result. In the example, AddPart first creates the entry with total 0, then part 2 raises it to 2, and the entry ends as parts {1, 2} of 2 in both orders.

Having one owner of the entries also lets me replace the linear search. Today each part compares its id with the entries gathered so far until one matches, and a new id compares with all of them. With 5,000 different ids of one part each, that adds up to 12,497,500 comparisons. An unordered_map from id to position answers the same question with one hash lookup. It is of no help to yenc.Find, which keeps its own vector and probably still walks it, so the gain for yEnc parts is smaller.

The map stores positions in entries_, not pointers or iterators, because push_back may move the entries while their positions stay the same. The order of the result still comes from the vector alone, so entries keep the order in which they were first met, and nothing ever iterates over the map. AddWhole does not touch the map, so a section with an empty id can never be found by a part. The partial condition already keeps empty ids out of AddPart, and a yEnc key always starts with "yEnc ".

Both kinds of id share one map, as they share one vector now. A message id that happened to read exactly "yEnc 300 a.bin" would join the yEnc entry today and would still do so. Separate maps would prevent that, but such an id is very unlikely, and separating the two would be a change of its own that this task does not need.

The step after the scan keeps its meaning. For each complete set it looks for the entry whose id equals set->outputPath and, if that entry has total 0 and holds parts, gives it the last part number. TotalFromLastPart does this through the map where the present code runs through every entry for every set. The check for total 0 matters more now: if a set without a total turns out whole but some other part stated a total, the stated total stays. Parts {1, 2, 3} with no total anywhere, whose ranges cover the file, still give 3.

There is one point to check outside this function. If the decoder really keeps parts with different stated totals in separate sets, it may also write them separately, while the survey shows them as one file. The survey already does that today whenever the part with the larger total comes first, because its key leaves the total out. Making the answer independent of order does not add a new kind of mismatch, but the decoder's handling of mixed totals deserves its own look.

A test should survey the two parts of a.bin in both file orders and expect one entry with total 2, parts {1, 2} and Complete() true each time. A second case should use part 1 without a total and part 3 with a total of 3, where the survey now gives total 0 and no missing numbers, and should then give total 3 and Missing() equal to {2}. Two further cases should hold the existing behaviour: three parts without any total whose ranges fill the file still end with total 3, and a mixture of whole sections and message/partial parts keeps its first-met order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "decode/decode_context.h"
 #include "decode/part_numbers.h"
@@ -24,6 +26,50 @@
   }
 };
 
+// The entries of one survey, in the order they were first met. Parts with the same id become one
+// entry, by the same rules for message/partial and yEnc parts.
+class SectionGatherer {
+ public:
+  // Enters a section of its own as part 1 of 1, which makes it complete. Its empty id stays out of
+  // the index, so no part is ever added to it.
+  void AddWhole(CodeFormat format, const std::string& name) {
+    entries_.push_back({format, name, "", 1, {1}});
+  }
+
+  // Enters one part of the file that `id`, which is not empty, stands for.
+  void AddPart(CodeFormat format, const std::string& name, const std::string& id, uint32_t number,
+               uint32_t total) {
+    const auto [known, isNew] = index_.try_emplace(id, entries_.size());
+    if (isNew) entries_.push_back({format, name, id, total, {}});
+    SurveyedSection& entry = entries_[known->second];
+    if (entry.name.empty()) entry.name = name;
+    // Parts may state different totals or none; the largest is kept, so 0, 3, 2 gives 3.
+    if (total > entry.total) entry.total = total;
+    // The first part decides the format of the whole file.
+    if (number == 1) entry.format = format;
+    // Inserting at the lower bound keeps the list ascending and free of repeats: part 2 goes
+    // before 3 in {1, 3}, and a second 3 is dropped.
+    auto at = std::lower_bound(entry.parts.begin(), entry.parts.end(), number);
+    if (at == entry.parts.end() || *at != number) entry.parts.insert(at, number);
+  }
+
+  // For a file known to be whole: without a stated total, its last part number becomes the total.
+  void TotalFromLastPart(const std::string& id) {
+    const auto known = index_.find(id);
+    if (known == index_.end()) return;
+    SurveyedSection& entry = entries_[known->second];
+    if (entry.total == 0 && !entry.parts.empty()) entry.total = entry.parts.back();
+  }
+
+  // Hands the entries over; nothing may be added afterwards.
+  std::vector<SurveyedSection> Take() { return std::move(entries_); }
+
+ private:
+  std::vector<SurveyedSection> entries_;
+  // The position in entries_ of each id; unlike a pointer it stays valid while entries are added.
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 }  // namespace
 
 // A total of 0 stands for an unknown number of parts, so such an entry is not complete whatever
@@ -43,11 +89,11 @@
   if (scan.Detect == DetectMode::Manual) scan.Detect = DetectMode::ByHeader;
   NoPrompts prompts;
   DecodeContext ctx(scan, ui, prompts, nullptr);
-  std::vector<SurveyedSection> found;
+  SectionGatherer found;
   // yEnc parts of one file are one entry; without a total, their byte
   // ranges tell whether the file is whole.
   YencSets yenc;
-  if (!options.Files) return found;
+  if (!options.Files) return {};
   const FileList& files = *options.Files;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
@@ -81,16 +127,7 @@
         // Size and name together tell files apart: parts of a.bin with size 1000 share "yEnc 1000
         // a.bin", while a file of the same name but another size gets its own entry.
         const std::string key = "yEnc " + std::to_string(s.yenc.size) + " " + s.name;
-        auto it = std::find_if(found.begin(), found.end(),
-                               [&](const SurveyedSection& e) { return e.id == key; });
-        if (it == found.end()) {
-          found.push_back({CodeFormat::Yenc, s.name, key, s.yenc.total, {}});
-          it = found.end() - 1;
-        }
-        // Inserting at the lower bound keeps the list ascending and free of repeats: part 2 goes
-        // before 3 in {1, 3}, and a second 3 is dropped.
-        auto at = std::lower_bound(it->parts.begin(), it->parts.end(), s.yenc.part);
-        if (at == it->parts.end() || *at != s.yenc.part) it->parts.insert(at, s.yenc.part);
+        found.AddPart(CodeFormat::Yenc, s.name, key, s.yenc.part, s.yenc.total);
         YencSet* set = yenc.Find(s.name, s.yenc);
         if (!set) set = &yenc.Add(s.name, s.yenc, key);
         // The range includes both ends, so begin 1 and end 100 count as 100 bytes.
@@ -100,34 +137,17 @@
       const bool partial =
           kind == SectionKind::Multipart && !s.id.empty() && options.Join != JoinMode::NoJoin;
       if (!partial) {
-        // A section of its own is entered as part 1 of 1, which makes it complete. Its empty id
-        // cannot match the lookup below, which runs only for ids that are not empty.
-        found.push_back({ctx.options.Format, s.name, "", 1, {1}});
+        found.AddWhole(ctx.options.Format, s.name);
         continue;
       }
-      auto it = std::find_if(found.begin(), found.end(),
-                             [&](const SurveyedSection& e) { return e.id == s.id; });
-      if (it == found.end()) {
-        found.push_back({ctx.options.Format, s.name, s.id, s.total, {}});
-        it = found.end() - 1;
-      }
-      if (it->name.empty()) it->name = s.name;
-      // Parts may state different totals or none; the largest is kept, so 0, 3, 2 gives 3.
-      if (s.total > it->total) it->total = s.total;
-      // The first part decides the format of the whole file.
-      if (s.number == 1) it->format = ctx.options.Format;
-      auto at = std::lower_bound(it->parts.begin(), it->parts.end(), s.number);
-      if (at == it->parts.end() || *at != s.number) it->parts.insert(at, s.number);
+      found.AddPart(ctx.options.Format, s.name, s.id, s.number, s.total);
     }
     ctx.input.reset();
   }
   // This has to wait until all files are scanned. When the byte ranges show a file without a
   // stated total to be whole, its last part number becomes the total: parts {1, 2, 3} give 3.
-  for (const YencSet* set : yenc.Complete()) {
-    for (SurveyedSection& e : found)
-      if (e.id == set->outputPath && e.total == 0 && !e.parts.empty()) e.total = e.parts.back();
-  }
-  return found;
+  for (const YencSet* set : yenc.Complete()) found.TotalFromLastPart(set->outputPath);
+  return found.Take();
 }
 
 }  // namespace korv
